SNAKE_FUZZ_TRACE=1 says how a round went only once the round has ended. An input that breaks a frame rule aborts the fuzzer before that, so the trace prints nothing about the round that most needs explaining. I would like SNAKE_FUZZ_TRACE=2 to follow a run as it happens: how many cycles its keys cover, how the round starts, and each completed frame's key, direction, head, length and food, printed before that frame is checked. The run's cycle count should be there too, so a frame can be related to the input bytes. Other values should keep their present meaning, and the existing round line should keep its text.

The trace switch is a plain bool today. The lambda behind `kTrace` reads SNAKE_FUZZ_TRACE and returns true for any value that is set, not empty and does not start with '0'. In `playRoundChecked` that bool guards one `fprintf`, which reports the level, the number of frames, the length, the cause and the final head position. That call stands after the frame loop, so it needs a round that has come to its end.

That is the weak spot. Inside the loop `checkFrame` runs after every `playFrame`, and a broken rule there prints what broke and aborts, so that libFuzzer keeps the input. When I rerun such an input with SNAKE_FUZZ_TRACE=1, the process dies inside the loop and the round line is never reached. The trace works for inputs that pass and is silent for the ones I want to understand. `checkRoundStart` has the same effect even earlier.

The remedy is a more detailed level of the same switch, one that writes while the round is being played. I make `kTrace` a small unscoped enum with `TraceOff`, `TraceRounds` and `TraceFrames`. Because it is unscoped and `TraceOff` is zero, a test such as `if (kTrace)` still compiles and still means that tracing is on. The frame level therefore includes the round line without any further condition.

I considered printing frames at level 1 as well, but that would bury the one-line summary, which is handy when many inputs are run once each. Another way is to remember the last few frames and print them on failure. The abort happens in the checks, though, so this file would need a hook into the abort or a change to the checks. Writing each line as the frame completes needs neither, and stderr is unbuffered by default, so the lines are out before the abort.

The order inside the loop matters most. The frame line has to come after `playFrame` and `++frames`, so that it shows the new state under the right number, and before `checkFrame`, so that the offending frame is the last one printed. For the same reason the start line goes between `startRound` and `checkRoundStart`. If `playFrame` itself crashes, that frame has no line, but the line before it still gives the state from which the frame began.

Printing before the checks means that the state may be wrong in exactly the way a check is about to reject. The direction and the pressed key are ints in `RoundState`, so the function that names them must cope with a value outside `Direction`. It returns "invalid" after the switch and does not index a table. The other fields are printed as plain numbers, and `x[0]` and `y[0]` are always valid elements to read.

A frame number alone does not lead back to the input, because the menus use up cycles before the round begins. `runCycles` already counts the waits of the current run, and the scheduled keys have one byte to each 100 ms cycle, so I print that count on the start line and on every frame line. It is the number of waits begun so far, including any made by the frame just played. The byte that steered a frame is therefore near that position and not necessarily at that exact index, because a byte can also act partway through its cycle. The comment says that the count leads to the bytes and promises no more than that.

One more line belongs at the beginning of a run. `scheduleKeys` returns how many cycles the bytes cover, and printing that next to the run number separates several inputs given in one command. It also shows when a frame lies past the end of the bytes, where Enter is simply held and no arrow is down. The number is `totals.runs + 1`, because the run in progress is not yet counted there.

Take an input whose round breaks a rule in frame 12. Suppose that after `playFrame` the run has made 20 waits, `pressedKey` and `direction` are both 3, the head is at (700, 300), the length is 2 and the food is at (900, 400). With SNAKE_FUZZ_TRACE=2 the present lines set `kTrace` to true, and the abort in `checkFrame` leaves no trace output for that round. With the new lines the last trace line reads "key_fuzzer: frame 12, cycle 20: key up, moving up, head (700, 300), length 2, food (900, 400)", and the eleven frames before it stand above it.

When `playFrame` returns false, the frame line also ends with ", ended by a wall" or ", ended by the body". This is useful when the check that fails concerns the end of the round, since the round line would then be missing too. The cause is read only in that case, which matches the rule that it means something only when an end test fired. The round line already spells out the level and the cause, so I move those two choices into `levelName` and `causeName` and use them in both places. Its format string stays as it is, including the numeric direction, so its text does not change.

The parsing has to stay compatible. Unset, empty and anything that starts with '0' remain off. Only the exact string "2" selects frames, and every other value, such as "1", "yes" or "20", gives the round line as it does now. Somebody who happens to set "2" today gets more output than before, which is the one difference a user can notice. With tracing off, the cost is one comparison per frame, one per round start and one per run.

To verify this, I would run one ordinary input with 0, 1 and 2. The first should give no trace, the second the same round line as today, and the third that line preceded by as many frame lines as it counts frames. The other thing to pin down is the order: with a check made to fail on purpose in a local build, the failing frame must be printed before the message about the broken rule. The game state is only read by the new functions, so the play itself should be the same at each level.

@@ -44,17 +44,59 @@
                  totals.runs / seconds, totals.frames / seconds, totals.cycles / seconds);
 }
 
+enum TraceLevel { TraceOff, TraceRounds, TraceFrames };
+
 // SNAKE_FUZZ_TRACE=1 tells how each run's round went, to see what an input
-// does: key_fuzzer INPUT... runs the inputs once each.
-const bool kTrace = [] {
+// does: key_fuzzer INPUT... runs the inputs once each. SNAKE_FUZZ_TRACE=2
+// also tells every frame, before the frame is checked, so that an input that
+// breaks a rule shows the frames that led there.
+const TraceLevel kTrace = [] {
     const char* v = std::getenv("SNAKE_FUZZ_TRACE");
-    return v != nullptr && *v != '\0' && *v != '0';
+    if (v == nullptr || *v == '\0' || *v == '0') return TraceOff;
+    return v[0] == '2' && v[1] == '\0' ? TraceFrames : TraceRounds;
 }();
+
+const char* levelName(Level level) { return level == Hard ? "hard" : "easy"; }
+
+const char* causeName(DeathCause cause) { return cause == Wall ? "a wall" : "the body"; }
+
+// Takes any int: a frame is traced before its checks, so the state may hold
+// a value that is no Direction.
+const char* directionName(int direction) {
+    switch (direction) {
+        case DirNone: return "none";
+        case DirRight: return "right";
+        case DirLeft: return "left";
+        case DirUp: return "up";
+        case DirDown: return "down";
+    }
+    return "invalid";
+}
+
+void traceRoundStart(Level level, const RoundState& state) {
+    std::fprintf(stderr,
+                 "key_fuzzer: %s round starts, cycle %lld: moving %s, head (%d, %d), length %d, "
+                 "food (%d, %d)\n",
+                 levelName(level), runCycles, directionName(state.direction), x[0], y[0],
+                 state.length, state.foodX, state.foodY);
+}
+
+// One line for the frame just played. The cycle counts the run's waits so
+// far; the input has one byte to each, so it leads to the bytes that steered.
+void traceFrame(int frame, const RoundState& state, bool alive, DeathCause cause) {
+    std::fprintf(stderr,
+                 "key_fuzzer: frame %d, cycle %lld: key %s, moving %s, head (%d, %d), length %d, "
+                 "food (%d, %d)%s%s\n",
+                 frame, runCycles, directionName(state.pressedKey), directionName(state.direction),
+                 x[0], y[0], state.length, state.foodX, state.foodY, alive ? "" : ", ended by ",
+                 alive ? "" : causeName(cause));
+}
 
 void playRoundChecked(Level level) {
     RoundState state{};
     DeathCause cause = Wall;
     startRound(level, state);
+    if (kTrace == TraceFrames) traceRoundStart(level, state);
     checkRoundStart(level, state);
     int frames = 0;
     bool alive = true;
@@ -62,6 +104,7 @@
         const FrameBefore before = snapshot(state);
         alive = playFrame(level, state, cause);
         ++frames;
+        if (kTrace == TraceFrames) traceFrame(frames, state, alive, cause);
         checkFrame(level, before, state, alive, cause, frames);
         if (alive) noteFrame(level, state);
     }
@@ -72,8 +115,7 @@
         std::fprintf(
             stderr,
             "key_fuzzer: %s round, %d frames, length %d, ended by %s at (%d, %d) moving %d\n",
-            level == Hard ? "hard" : "easy", frames, state.length,
-            cause == Wall ? "a wall" : "the body", x[0], y[0], state.direction);
+            levelName(level), frames, state.length, causeName(cause), x[0], y[0], state.direction);
 
     StdoutCapture out;
     printEndReport(cause, level, state);
@@ -90,6 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     resetProgram();
     const long long inputCycles = scheduleKeys(data, size);
+    if (kTrace == TraceFrames)
+        std::fprintf(stderr, "key_fuzzer: run %lld, keys for %lld cycles\n", totals.runs + 1,
+                     inputCycles);
     runCycles = 0;
     kit::headless::onDelay([limit = inputCycles + kCyclesAfterInput](int ms) {
         if (ms != 100) {
